The A* search spells out its node priority twice, once for the start node and once for neighbours, and the two expressions look different. State the rule once, so that a later change to the heuristic cannot miss one. Search results must stay the same.

`AStarPlanner::reset` gives the start node the priority `params_.weight * float(h)`, while `run` gives a neighbour `newG + weight * (h - newG)`. Both build `h` from the same sum of absolute column and row differences to the goal. The start expression is the neighbour expression with the cost so far set to 0, but nothing there says so. Anyone who changes the distance estimate or the weighting has to find both places and work out again that they belong together.

I put the whole formula, distance included, into one small helper in the anonymous namespace, next to `isPassable`. Sharing just the distance would still leave two different-looking weightings. A member function that reads `params_` would be shorter to call, but the comment in `run` explains that the loop keeps its values in local copies so that they are not read again after every write. The helper therefore takes the cost, the two differences and the weight as plain arguments, and `run` keeps passing its locals. It is `inline` and tiny, so I expect no call overhead in the loop, though the benchmark should confirm that.

The differences can be negative when a cell lies beyond the goal, so the helper takes the absolute values itself. The order of the arithmetic for neighbours stays as it is, which matters because a different rounding could change which node leaves the open list first. `setup` probably holds the weight to 0..1 already, so the helper does not check it.

Take a start at (0, 0), a goal at (3, 4) and a weight of 0.5. The start gets 0.5 * 7 = 3.5 today, and 0 + 0.5 * (7 - 0) = 3.5 from the helper. A neighbour at (1, 0) reached at cost 1.5 has a distance of 6, so it gets 1.5 + 0.5 * (6 - 1.5) = 3.75 both ways. A test should pin path length and path cost on a small grid at weights 0, 0.5 and 1, with a route that passes beyond the goal's column or row.

@@ -25,6 +25,14 @@
 bool isPassable(double cost)
 {
     return cost > 0 && cost < HUGE_VAL;
+}
+
+// The priority of a cell reached at cost g, dx columns and dy rows away from the goal: weight 0 gives
+// the cost so far, weight 1 the distance to the goal in straight steps.
+inline float priorityOf(float g, int32_t dx, int32_t dy, float weight)
+{
+    float h = float(std::abs(dx) + std::abs(dy));
+    return g + weight * (h - g);
 }
 
 } // namespace
@@ -162,8 +170,8 @@
     if (!grid_) return;
     Node* start = factory_.allocate();
     if (!start) return;
-    int32_t h = std::abs(params_.goalX - params_.startX) + std::abs(params_.goalY - params_.startY);
-    *start = Node{nullptr, params_.startX, params_.startY, params_.weight * float(h), 0.0f, nullptr};
+    float f = priorityOf(0.0f, params_.goalX - params_.startX, params_.goalY - params_.startY, params_.weight);
+    *start = Node{nullptr, params_.startX, params_.startY, f, 0.0f, nullptr};
     if (!open(start)) factory_.release();
 }
 
@@ -207,8 +215,8 @@
             if (cell.cost < 0) continue;
             float step = diagonal[k] && diagonalSqrt2 ? cell.cost * 1.4142137f : cell.cost;
             float newG = current->g + step;
-            float h = float(std::abs(goalX - nx) + std::abs(goalY - ny));
-            visit(current, cell, nx, ny, newG, newG + weight * (h - newG));
+            float newF = priorityOf(newG, goalX - nx, goalY - ny, weight);
+            visit(current, cell, nx, ny, newG, newF);
         }
         ++closedCount_; // expanded: closed
     }
